The phoneme payload tests can pass with a reader that is wrong. The random-payload test says that a payload is accepted only with both names terminated, yet it is satisfied by any zero byte later in the buffer, and it discards what was logged for refused payloads. It also passes if no payload is accepted, and a failed check in its loop leaves stderr captured for later tests. The malformed-payload test accepts a warning whose length merely begins with the right digits. Please make these tests hold the reader to what they claim.

The random-payload test and the malformed-payload test both exist to catch a reader that accepts or reports the wrong thing. Both of them use checks that are looser than their own comments. I want each check to state the exact property, without asking the reader for anything beyond what the public interface already promises: a payload whose names lack their NUL is skipped, with a warning line on standard error.

The main weakness is the `inside` lambda. It asks whether the name pointer lies in the buffer and whether `memchr` finds a zero byte anywhere between that pointer and the end of the payload. It never looks at the byte count that the payload declares for the name. Take the valid payload with "ae" and "t", and let a mutation turn the zero at offset 14 into 'x'. The first name's 3 bytes are then "aex", with no NUL among them. If a faulty reader accepted this, `inside` would still return true, because the search runs on to the NUL of "t" at offset 16.

The next name is covered even less. The sample rate follows it directly, and 16000 in big-endian form starts with a zero byte at offset 17. If the NUL at offset 16 is overwritten, `memchr` stops one byte later and the check passes. So I read both counts from the payload, at offsets 4 and 8, and search only that many bytes. With the new checks, "aex" is searched over 3 bytes and fails, and the altered next name is searched over 2 bytes and fails as well.

Searching by count is only safe if the counts themselves are sound, otherwise the test could read past its own buffer. I therefore first require at least 16 bytes, which is three counts and a sample rate, and then require that 12 plus both counts plus 4 fits in the payload. That sum has to be taken in 64 bits, since two 32-bit counts can wrap. The counts come from `bytes` rather than from the heap copy, so they are the values the reader was given. I also pin the pointers: the first name is at offset 12 and the next one follows after the first count. I compare them inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because googletest prints a `char*` as a string on failure, and here that string might be unterminated. Together these checks imply everything that `inside` established.

The capture around the loop has its own problem. It starts before the first round and ends after the last one, so a failing `ASSERT_TRUE` returns from the test with stderr still captured. Googletest allows only one such capture at a time, so a later test that starts its own would abort instead of reporting a result. Capturing around each single read closes it before any check runs. It costs 3000 short captures, which I accept because it also gives me the log for each payload separately.

With that log I can check refusals too, where the present code throws the text away. Each refused payload must produce the warning with its own length. The malformed-payload test already looks for that warning, but its search string stops right after the number. For a payload of 25 bytes it looks for "of length 25", which a warning about length 250 also contains. The documented line continues with ", skipping it", so including that text fixes the end of the number. Since both tests need the same string, I build it in one small helper, `Warning`, beside the other helpers.

Finally, the checks on accepted payloads only mean something if some payload is accepted. A reader that refused everything would currently pass this test. I count the accepted rounds and require more than zero. The seed is fixed, and many even rounds should leave the counts and the NULs alone and keep at least the 21 bytes needed to reach the end of the sample rate, so this should hold comfortably.

The generated payloads must stay as they are, so I leave the order of the `rng` calls alone. A trace with the round number makes a failure easy to find again. The sanitizer's role does not change either, because every read still uses the exact-size copy.

@@ -44,6 +44,12 @@
     record->next_phoneme = names[1].data();
   }
   return ok;
+}
+
+// The warning for a refused payload of `size` bytes. It includes the text after the number, so
+// that a longer number with the same first digits does not match.
+std::string Warning(std::size_t size) {
+  return " WARNING: malformed phoneme packet of length " + std::to_string(size) + ", skipping it";
 }
 
 }  // namespace
@@ -176,9 +182,7 @@
     EXPECT_FALSE(Read(c.bytes, &record));
     std::string log = testing::internal::GetCapturedStderr();
     // The warning must name the payload's full length.
-    EXPECT_NE(log.find(" WARNING: malformed phoneme packet of length " + std::to_string(c.bytes.size())),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(Warning(c.bytes.size())), std::string::npos) << log;
   }
 }
 
@@ -191,7 +195,7 @@
   unsigned char t[] = "t";
   PhonemePacketData written(640, ae, t, 16000, 1, 2, 3, 4, 5, 6);
   const std::string valid = Serialized(written);
-  testing::internal::CaptureStderr();
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string bytes = valid;
     if (i % 2) {
@@ -208,18 +212,29 @@
     }
     phoneme_data record;
     auto copy = Exact(bytes);
-    if (ReadPhonemeData(copy.get(), static_cast<unsigned>(bytes.size()), &record)) {
-      const unsigned char* begin = copy.get();
-      const unsigned char* end = begin + bytes.size();
-      // A name is accepted only if it starts inside the buffer and a NUL follows it before the
-      // end.
-      auto inside = [&](const char* p) {
-        auto* u = reinterpret_cast<const unsigned char*>(p);
-        return u >= begin && u < end && std::memchr(u, 0, static_cast<std::size_t>(end - u)) != nullptr;
-      };
-      ASSERT_TRUE(inside(record.phoneme));
-      ASSERT_TRUE(inside(record.next_phoneme));
+    // The capture ends before the checks, so a failed one leaves no capture open for later tests.
+    testing::internal::CaptureStderr();
+    const bool ok = ReadPhonemeData(copy.get(), static_cast<unsigned>(bytes.size()), &record);
+    const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("round " + std::to_string(i));
+    if (!ok) {
+      ASSERT_NE(log.find(Warning(bytes.size())), std::string::npos) << log;
+      continue;
     }
-  }
-  testing::internal::GetCapturedStderr();
-}
+    ++accepted;
+    // The three counts, both names and the sample rate must fit. The sum is taken in 64 bits,
+    // because the 32-bit counts may wrap.
+    ASSERT_GE(bytes.size(), 16u);
+    const std::uint64_t first = load32(bytes.data() + 4);
+    const std::uint64_t next = load32(bytes.data() + 8);
+    ASSERT_LE(12 + first + next + 4, bytes.size());
+    // Each name starts where the counts place it and has a NUL inside its own bytes.
+    const char* names = reinterpret_cast<const char*>(copy.get()) + 12;
+    ASSERT_TRUE(record.phoneme == names);
+    ASSERT_TRUE(record.next_phoneme == names + first);
+    ASSERT_TRUE(std::memchr(record.phoneme, 0, static_cast<std::size_t>(first)) != nullptr);
+    ASSERT_TRUE(std::memchr(record.next_phoneme, 0, static_cast<std::size_t>(next)) != nullptr);
+  }
+  // Without an accepted payload the checks on the names would never have run.
+  EXPECT_GT(accepted, 0);
+}
